FastHTMLScanTest checks the tag name, parameter name and unquoted value scans, but all three stop at blanks, so the 16-byte scan is untested for sets without blanks. The steps that skip blanks, move past a tag's end and find an unescaped quote have no checks either. Please extend the tests to cover these steps from every start position, and the compile-time set scan for sets without blanks, including one that just fits the list and one that does not. Also pin how a quote after two backslashes is treated. The tokenizer relies on these stops, so a silent change would misread pages.

The header offers more reading steps than the tests exercise. The main loop compares ReadTagName, ReadParamName and ReadUnquotedValue with FindCharInSet at every start position. That comparison is sound, because one side may take 16 bytes at a time while the other looks up each byte in the table. However, each of the three sets is built with AddRange(0, 32), so Spaces() is true for all of them.

That matters because SkipBlocksOutside has a compile-time branch on Set.Spaces(). With blanks in the set, Hits starts from the signed comparison against the limit; without them it starts from zero and depends on the listed characters alone. The second form is never instantiated by the three readers. The set "\"'<" does appear in the listing test, but that test only inspects membership and does not scan with it.

I therefore want the same comparison for three more sets, all without blanks. The first is short and holds three characters. The second holds exactly eight, which is MaxListed, so its list is full. The third adds one character to those eight, which makes Listed() false and sends FindInSet to the table loop. A static_assert states that the second set is listed and the third is not, so the sets cannot quietly stop representing those two cases. They must be constexpr objects with static storage duration, because FindInSet takes its set as a reference template parameter.

As an example, take a text of sixteen 'a' characters, a space, and then '<' at position 17. ReadTagName from position 0 stops at 16, because the space ends a tag name. FindInSet with the three-character set must pass the space and return 17, which it reaches in the byte loop after one full block without a hit. The present checks say nothing about this second result; the new ones require it to equal what FindCharInSet returns.

SkipSpaces, SkipToTagEnd and FindUnescaped need a different reference. Comparing them with FindChar or FindCharInSet would be weak, since SkipToTagEnd and FindUnescaped are themselves built on FindChar. I prefer a small helper in the test that walks positions one by one and returns the first that satisfies a predicate, or the text's size when none does. Each rule then becomes a short predicate taken from the header's comments: a byte above 32, a '>', or the quote with no backslash directly before it. SkipToTagEnd additionally moves one past the '>' it finds, but stays at the size when there is none, so the expected value has to make that distinction.

The existing texts are poor input for the quote rule. They consist mostly of the letter 'a' with random bytes between, so a backslash immediately followed by a quote is probably rare in them. I add one more text drawn from a small alphabet of backslashes, quotes, angle brackets, blanks, '=' and 'a', with the backslash given double weight. It is generated after the three density texts from the same seeded generator, so those keep their exact content. The main loop also runs over the new text, which is harmless because its equalities hold for any bytes.

A generated text does not show a reader what the quote rule means, so I also want one literal case. In the ten-character text "a\"b\\"c", counting the outer quotes, the quotes stand at positions 0, 3, 7 and 9. From position 1, FindUnescaped returns 9: the quote at 3 follows a backslash, and so does the one at 7, even though two backslashes precede it. A version that counted pairs of backslashes would return 7, and one that ignored them would return 3. At present no check separates these outcomes.

The boundaries need the same care. From position 0 the first quote is returned at once, since nothing precedes it. From position 3 the result is still 9, because the step looks at the character before the start as well. A quote character that does not occur gives 10, the size of the text. The generated comparison runs to one position past the end, where every step must return the size, and the helper does so because its loop never begins.

The test file also uses std::vector without including <vector> itself, so I add that include while I am extending the function that returns one. Nothing in the header has to change: these checks describe what it already does, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,32 @@
         }
         Result.push_back(S);
     }
+    // Markup bytes close together: escaped quotes, tag ends, runs of blanks.
+    constexpr std::string_view Marks = "\\\\\"'>< \t\n=a";
+    std::string Markup;
+    for (int I = 0; I < 300; ++I)
+        Markup += Marks[Random() % Marks.size()];
+    Result.push_back(Markup);
     // The bytes around the limits of the blank range and of signed bytes.
     Result.push_back(std::string(40, '!') + " " + std::string(40, '\x80') + std::string(1, '\0') +
                      std::string(20, '\xff') + "\x1f" + std::string(17, '~'));
     return Result;
+}
+
+// Sets without the blanks, which the sets of the readers all hold: a short
+// list, a full one, and one character too many for a list.
+constexpr TCharSet NoBlanks("\"'<");
+constexpr TCharSet FullList("\"'(/<>@\\");
+constexpr TCharSet Unlisted("\"'(/<>@\\=");
+static_assert(FullList.Listed() && !Unlisted.Listed());
+
+// The first position from P on for which Stops holds, or the end of Text.
+template <typename TPredicate>
+int64_t FirstWhere(std::string_view Text, int64_t P, TPredicate Stops) {
+    for (; P < TextEnd(Text); ++P)
+        if (Stops(P))
+            return P;
+    return TextEnd(Text);
 }
 
 // The listed form a set keeps for the 16-byte scan must be the set itself.
@@ -67,6 +90,9 @@
                 EXPECT_EQ(ReadParamName(Text, P), FindCharInSet(Text, P, ParamNameEnds)) << P;
                 EXPECT_EQ(ReadUnquotedValue(Text, P), FindCharInSet(Text, P, UnquotedValueEnds))
                     << P;
+                EXPECT_EQ(FindInSet<NoBlanks>(Text, P), FindCharInSet(Text, P, NoBlanks)) << P;
+                EXPECT_EQ(FindInSet<FullList>(Text, P), FindCharInSet(Text, P, FullList)) << P;
+                EXPECT_EQ(FindInSet<Unlisted>(Text, P), FindCharInSet(Text, P, Unlisted)) << P;
                 for (char C : {'\0', ' ', '"', '\x80', '\xff'})
                     EXPECT_EQ(FindChar(Text, P, C), FindCharInSet(Text, P, TCharSet({&C, 1})))
                         << P << " " << static_cast<int>(C);
@@ -75,4 +101,37 @@
     }
 }
 
+// The steps over blanks, to a tag's end and to a quote, against their rules
+// applied one position at a time.
+TEST(FastHTMLScan, BlankTagEndAndQuoteStepsFollowTheirRules) {
+    for (const std::string& Whole : Texts()) {
+        const std::string_view Text = Whole;
+        const auto NotBlank = [Text](int64_t Q) {
+            return static_cast<unsigned char>(Text[Q]) > 32;
+        };
+        const auto TagEnd = [Text](int64_t Q) { return Text[Q] == '>'; };
+        for (int64_t P = 0; P <= TextEnd(Text) + 1; ++P) {
+            EXPECT_EQ(SkipSpaces(Text, P), FirstWhere(Text, P, NotBlank)) << P;
+            const int64_t End = FirstWhere(Text, P, TagEnd);
+            EXPECT_EQ(SkipToTagEnd(Text, P), End < TextEnd(Text) ? End + 1 : End) << P;
+            for (char Quote : {'"', '\''}) {
+                const auto Unescaped = [Text, Quote](int64_t Q) {
+                    return Text[Q] == Quote && (Q == 0 || Text[Q - 1] != '\\');
+                };
+                EXPECT_EQ(FindUnescaped(Text, P, Quote), FirstWhere(Text, P, Unescaped)) << P;
+            }
+        }
+    }
+}
+
+// Only the character right before a quote counts, also one before the start:
+// two backslashes escape it as one does.
+TEST(FastHTMLScan, FindUnescapedLooksOneCharacterBack) {
+    const std::string_view Text = R"("a\"b\\"c")";
+    EXPECT_EQ(FindUnescaped(Text, 0, '"'), 0);
+    EXPECT_EQ(FindUnescaped(Text, 1, '"'), 9);
+    EXPECT_EQ(FindUnescaped(Text, 3, '"'), 9);
+    EXPECT_EQ(FindUnescaped(Text, 0, '\''), 10);
+}
+
 } // namespace
